The call video code is correct, but several spots are harder to read than what they do. Per-sender decoders and receivers are reached through the halves of a returned pair. A sender's first picture is spotted by a separate lookup that has to run before the store, written out once for camera and once for screen. Pictures and surface frames are filled purely by field order, and the encoder's result is unwrapped with stacked dereferences. Please make these spots state plainly what they mean, so that a slip is easy to see. Pictures, packets and log texts must stay exactly as they are.

Nothing here misbehaves today, so I am after readability, and the constraint is that every result stays the same. The awkward spots share one trait: the meaning of a value depends on where it sits. It is the first or second half of a pair, the fourth entry in a braced list, or whatever remains after two dereferences. I want each of those values to have a name, or to be reached by an operation that says what it does.

The clearest case is the first-picture check. `keep_camera_frame` calls `contains`, remembers the negated answer, and then calls `insert_or_assign`. The comment has to warn that the order matters, because after the store `contains` is always true and the log line would never appear. The ScreenShare case repeats the same three steps on `screen_frames` without that warning. `insert_or_assign` already reports whether it inserted or assigned, so the separate lookup asks a question whose answer comes for free.

I therefore take the answer from the store itself with a structured binding, `auto const [entry, inserted]`. The name `inserted` says what the flag means, and no statement order is left to get wrong. Reading `.second` from the returned pair would also remove the lookup, but it would bring back the unnamed pair member that I am trying to get rid of. The binding also gives me `entry->first`, which is the sender's key, so the log call can use it and both names earn their place.

Since the camera and screen paths need the same replacement, I write it once. `keep_picture` takes the map to store into and a short source word for the log. The format string becomes "call: {} from {} decoded", and with "camera" or "screen" filled in it gives the two texts that exist now. The alternative is to leave the screen path written out by hand with its own binding, but then the same idiom would live in two places and could drift apart.

Take a sender "peer-1" whose first camera picture has just been decoded. Today `contains` gives false, `first` becomes true, the picture is stored, and "call: camera from peer-1 decoded" is logged. For the second picture `contains` gives true, the stored picture is replaced, and nothing is logged. With the new helper, `inserted` is true for the first picture and false for the second, so the same single line appears and the map again ends up holding the second picture.

A sender who sends both kinds of camera packet needs a thought. The CameraUnit and CameraFrame cases both store into `camera_frames`, so the camera line is logged once per sender, whichever kind decodes first. That stays true because both cases pass the same map to the helper. A screen picture from the same sender goes into `screen_frames`, where it is a first insertion of its own, so it still gets its own line.

The three `try_emplace(packet.sender).first->second` expressions mean "this sender's entry, made if missing". For a map with default-constructible values that is precisely `operator[]`, so I use it. `VideoDecoder` is move-only but has a default constructor, and `operator[]` constructs the value in place, so nothing is copied or moved. A packet that decodes to nothing still leaves an entry behind, as it does now, because the entry is created before `decode` or `push` runs. I considered `find` followed by an insertion, but that spells out by hand what the operator already does.

Without the local references, each case in `receive_video` is one `if` whose `frame` lives only inside that statement. The braces around the cases are then no longer needed, and the three cases line up so that their real differences stand out: which map of decoders or receivers is used, which map of pictures is filled, and whether `newest` has to choose among several completed frames. The remark that only the last picture of a push is kept still applies, so it stays with the CameraFrame case.

The braced lists are the second group. `image_of` returns pixels, id, width and height by order alone, and the `SurfaceFrame` in `send_camera` has seven positional values, among them a bare 1. `stream_id`, `width` and `height` are all 32-bit numbers, so swapping `camera_width` and `camera_height`, or moving the 1, would compile without complaint and send a wrong header. Designated initializers name each field, and the compiler also rejects designators that are out of declaration order. The file already relies on C++20 through `contains` on a map, so the language version allows them.

As an example, suppose `video.camera_frame_counter` is 30 and the encoder returns a delta unit. Both forms build a `SurfaceFrame` with frame number 30, stream id 1, the camera's width and height, `key_frame` false and the agreed codec. The counter is read before the saturating increment that follows, just as it is now, so the next frame is numbered 31. In `image_of` the initializers are still evaluated in order: the pixels are moved out first and then `next_id++` is taken, so ids keep their sequence.

The last spot is the encoder's answer, which is an optional inside a result. `!unit || !*unit` followed by `**unit` hides that there are two separate reasons to stop: the encoder failed, or it produced no unit for this picture. I name the outer value `result`, return on failure, bind `unit` to the optional inside it, and return again if that is empty. `encoded` still refers to the same unit, so the self view feed and the later moves of its bytes are unaffected. Neither early return logs anything today, and I leave it that way.

No caller has to change, because the signatures of `send_camera` and `receive_video` stay as they are and the renamed helper is private to this file. A test worth having feeds two decodable camera packets from one sender and checks that `camera_frames` holds one entry whose id differs from the first picture's id. It should also send a screen packet from that sender and check that it lands in `screen_frames` and leaves the camera picture alone. A payload that does not decode should add no picture. On the sending side, decoding a sent CameraFrame payload and comparing every field would pin down the named initialisation.

@@ -31,17 +31,22 @@
     // A static atomic counter gives every decoded picture a distinct id across all senders and
     // calls. It starts at 1, so the default id 0 never names a real picture.
     static std::atomic<std::uint64_t> next_id{1};
-    return {std::make_shared<std::vector<std::uint8_t> const>(std::move(frame.pixels)), next_id++, frame.width,
-            frame.height};
+    return {
+        .rgba = std::make_shared<std::vector<std::uint8_t> const>(std::move(frame.pixels)),
+        .id = next_id++,
+        .width = frame.width,
+        .height = frame.height,
+    };
 }
 
-void keep_camera_frame(CallVideo& video, std::string const& sender, orvo_callstream::decoder::DecodedFrame frame)
+// Makes the frame the sender's latest in `pictures`; `source` names the kind of picture in the log.
+void keep_picture(PerSender<VideoImage>& pictures, std::string_view source, std::string const& sender,
+                  orvo_callstream::decoder::DecodedFrame frame)
 {
-    // first is read before insert_or_assign, so only a sender's first decoded camera picture is
-    // logged.
-    bool const first = !video.camera_frames.contains(sender);
-    video.camera_frames.insert_or_assign(sender, image_of(std::move(frame)));
-    if (first) spdlog::info("call: camera from {} decoded", sender);
+    // Only a sender's first picture is inserted, and only that one is logged; later ones are
+    // assigned over it.
+    auto const [entry, inserted] = pictures.insert_or_assign(sender, image_of(std::move(frame)));
+    if (inserted) spdlog::info("call: {} from {} decoded", source, entry->first);
 }
 
 // The last of the frames a receiver completed, if any.
@@ -77,9 +82,12 @@
     if (!frame) return;
     // The encoder is given the frame counter times 33 ms, so frame 30 gives 990 ms. Only the
     // non-H264 path below advances that counter.
-    auto unit = video.camera_encoder->encode_unit(*frame, saturating_ms(video.camera_frame_counter, video_frame_ms));
-    if (!unit || !*unit) return;
-    auto& encoded = **unit;
+    auto result = video.camera_encoder->encode_unit(*frame, saturating_ms(video.camera_frame_counter, video_frame_ms));
+    if (!result) return;
+    // Even a successful call may give no unit for this picture.
+    auto& unit = *result;
+    if (!unit) return;
+    auto& encoded = *unit;
     if (!encoded.bytes.empty()) video.self_view.feed_encoded(*codec, encoded.bytes);
     // The packet timestamp comes from the shared media sequence, not from the camera's own
     // counter.
@@ -88,8 +96,15 @@
         send_media(media, sharing, sources, sender, MediaKind::CameraUnit, timestamp, std::move(encoded.bytes));
         return;
     }
-    orvo_callstream::stream::SurfaceFrame const surface{std::move(encoded.bytes), video.camera_frame_counter, 1,
-                                                        camera_width, camera_height, encoded.key_frame, *codec};
+    orvo_callstream::stream::SurfaceFrame const surface{
+        .unit = std::move(encoded.bytes),
+        .frame_number = video.camera_frame_counter,
+        .stream_id = 1,
+        .width = camera_width,
+        .height = camera_height,
+        .key_frame = encoded.key_frame,
+        .codec = *codec,
+    };
     // The counter saturates at its maximum instead of wrapping to 0.
     if (video.camera_frame_counter != std::numeric_limits<std::uint64_t>::max()) ++video.camera_frame_counter;
     if (auto bytes = surface.encode())
@@ -101,28 +116,21 @@
     switch (packet.kind) {
     case MediaKind::Microphone:
         return;
-    case MediaKind::CameraUnit: {
-        // try_emplace creates a sender's decoder on their first packet and reuses it after that.
-        auto& decoder = video.decoders.try_emplace(packet.sender).first->second;
-        if (auto frame = decoder.decode(packet.payload)) keep_camera_frame(video, packet.sender, std::move(*frame));
+    case MediaKind::CameraUnit:
+        // operator[] creates a sender's decoder on their first packet and finds it after that; the
+        // receivers below are kept the same way.
+        if (auto frame = video.decoders[packet.sender].decode(packet.payload))
+            keep_picture(video.camera_frames, "camera", packet.sender, std::move(*frame));
         return;
-    }
-    case MediaKind::CameraFrame: {
-        auto& receiver = video.camera_receivers.try_emplace(packet.sender).first->second;
+    case MediaKind::CameraFrame:
         // One push can complete several pictures; only the last one is kept.
-        if (auto frame = newest(receiver.push(packet.payload)))
-            keep_camera_frame(video, packet.sender, std::move(*frame));
+        if (auto frame = newest(video.camera_receivers[packet.sender].push(packet.payload)))
+            keep_picture(video.camera_frames, "camera", packet.sender, std::move(*frame));
         return;
-    }
-    case MediaKind::ScreenShare: {
-        auto& receiver = video.screen_receivers.try_emplace(packet.sender).first->second;
-        if (auto frame = newest(receiver.push(packet.payload))) {
-            bool const first = !video.screen_frames.contains(packet.sender);
-            video.screen_frames.insert_or_assign(packet.sender, image_of(std::move(*frame)));
-            if (first) spdlog::info("call: screen from {} decoded", packet.sender);
-        }
+    case MediaKind::ScreenShare:
+        if (auto frame = newest(video.screen_receivers[packet.sender].push(packet.payload)))
+            keep_picture(video.screen_frames, "screen", packet.sender, std::move(*frame));
         return;
-    }
     }
 }
 
